The masking test for uploaded reports relies on a search that must come back empty, but nothing shows that this search can find the key pair when it is there. A search that had stopped recognising a form would let the test pass over unmasked data. Add checks that it finds the key pair in the forms the test covers, including in the payload being sent, and stays empty on masked text.

The masking test fills a payload with the key pair in several forms and then probably asks key_pair_pieces_in about each stored object, expecting an empty vector. The comment above its return says that an empty result means no window of either value survives in any reading. That holds only if the search really undoes the forms the payload uses. If one of its undo steps stopped working, the result would be empty for the wrong reason, and an assertion of emptiness cannot tell the two cases apart.

I therefore want positive checks on the search itself. They need neither a server nor a bridge, so a plain TEST placed just before the masking test is enough. The reference is the result for the plain secret and key id with a space between them. OssStandIn::kSecret has 20 characters and kKeyId has 9, so with 8-byte windows this must be 13 plus 2, or 15 pieces. Asserting that count first matters, because comparing other results with an empty reference would prove nothing. Each disguised form must then give exactly the same vector, which is stricter than asking for a non-empty one: the secret cut by a line break still has whole windows on at least one side of the cut, and these would hide a failure to join the two halves.

The forms reuse cut, percent_encoded, replaced and json_u_escaped, so they match what the masking test builds. For example, cut(key_id, 4, "\r\n") gives "TEST\r\nKEYID", which holds no complete 8-byte window of the key id until the line break is removed, yet both windows must be reported. The hardest form is escaped text inside a string that is itself dumped as JSON, because it needs two rounds of unescaping. I expect the search to handle it, since the diagnosis probably carries hardware_status in that shape.

The opposite direction needs pinning as well. Text that holds only "******" must give nothing, and so must a 7-byte piece of the secret, while an 8-byte piece must give exactly itself. This fixes the lower limit and guards against a search that reports everything.

The second place is the masking test, right after hardware_status is set and before cmd_submit_feedback_report is called. Today nothing between those two steps confirms that the payload contains anything to mask. I check each log line except the first, which is only a cat command, and then the dumped JSON of the description, contact, console_errors, system_env and hardware_status. Here a non-empty result is enough, because some of these fields carry only one of the two values. The log lines are checked one by one, since a single line in plain text would otherwise satisfy the check for the whole log. The payload itself stays as it is, so the bridge receives the same request.

@@ -341,6 +341,32 @@
         }
   // An empty result means no window of either value survives in any reading.
   return found;
+}
+
+// The masking test below expects the search to come back empty, which says something only when the
+// search does find a key pair that is there.
+TEST(KeyPairPieces, EachFormIsFoundWholeAndMaskedTextIsNot) {
+  const std::string secret = OssStandIn::kSecret;
+  const std::string key_id = OssStandIn::kKeyId;
+  // A value of n bytes has n - 7 windows of 8 bytes.
+  const auto whole = key_pair_pieces_in(secret + " " + key_id);
+  ASSERT_EQ(whole.size(), (secret.size() - 7) + (key_id.size() - 7));
+
+  const std::string forms[] = {
+      cut(secret, 7, "\n") + " " + cut(key_id, 4, "\r\n"),
+      cut(secret, 12, "\r") + " " + cut(key_id, 5, "\r"),
+      percent_encoded(secret, true) + " " + percent_encoded(key_id, false),
+      replaced(secret, "/", "\\/") + " " + json_u_escaped(key_id),
+      // Escaped text inside a JSON string, which takes two rounds to undo.
+      Json(json_u_escaped(secret) + " " + cut(key_id, 4, "\r\n")).dump(),
+  };
+  for (const auto& form : forms) EXPECT_EQ(key_pair_pieces_in(form), whole) << form;
+
+  // Eight bytes are the shortest piece that counts.
+  const std::string piece = secret.substr(3, 8);
+  EXPECT_EQ(key_pair_pieces_in(piece), std::vector<std::string>{piece});
+  EXPECT_EQ(key_pair_pieces_in(piece.substr(0, 7)), std::vector<std::string>{});
+  EXPECT_EQ(key_pair_pieces_in("curl -u ******:******\n"), std::vector<std::string>{});
 }
 
 TEST_F(ReportBridge, TheKeyPairIsMaskedInEveryUploadedObjectWhateverItsForm) {
@@ -372,6 +398,12 @@
   payload["console_errors"] = {"403 for " + cut(key_id, 3, "\n"), "signed with " + replaced(secret, "/", "\\/")};
   payload["system_env"] = {{"env", {{"CORVANTHE_OSS_ACCESS_KEY_SECRET", replaced(secret, "/", "%2f")}}}};
   payload["hardware_status"] = {{json_u_escaped(secret), cut(key_id, 5, "\r")}};
+  // Before masking, the search sees the key pair in each log line after the `cat` command and in
+  // each of the other fields set above.
+  for (std::size_t i = 1; i < std::size(log_lines); ++i)
+    EXPECT_FALSE(key_pair_pieces_in(log_lines[i]).empty()) << log_lines[i];
+  for (const char* field : {"description", "contact", "console_errors", "system_env", "hardware_status"})
+    EXPECT_FALSE(key_pair_pieces_in(payload[field].dump()).empty()) << field;
   const auto reply = bridge_.call("cmd_submit_feedback_report", {{"payload", payload}});
   ASSERT_TRUE(reply.ok) << reply.raw;
   EXPECT_TRUE(reply.value["success"].get<bool>()) << reply.raw;
